The --choose branch of parseCommandLine spells out the int32 range handling for both halves of ID1,ID2, and its narrowing casts sit several lines from the check that makes them safe. State that rule once, keeping accepted values and the error text unchanged.

A menu command is a pair of int32 values, but the --choose branch parses each half into an optional int64. It therefore declares kMin and kMax, passes both to parseInteger twice, and casts each result when it builds the command. The casts are correct only because of bounds given several lines earlier, with the error check in between, and a comment has to connect the two. Anyone who touches one half has to keep the other half, the bounds and the casts in step.

I want the parsed type to be the type that is stored. A small parseInt32 in the anonymous namespace calls parseInteger with the int32 limits and narrows the result right there, so the bounds and the cast that depends on them sit together. The branch then holds two optional int32 values and passes them straight to push_back. I considered moving the whole ID1,ID2 parse into its own function, as parseRoi does for regions. That would mostly relocate the comma handling, which is not repeated, while the range and the cast would still need a shared home. Changing parseInteger itself is not attractive, because its header declares it with int64 bounds and other callers probably rely on that.

For "3,-7", the present lines get int64 values 3 and -7 and cast both; the new lines get int32 values 3 and -7 and store them directly. For "2147483648,1", the first half is one above the int32 maximum, so parseInteger answers nothing. Then id1 is empty both before and after, and the same UsageError quotes the text. Text without a comma still leaves both ids empty and reaches that error too.

The comment about the casts has to change, since the branch no longer contains any. A test should pin both ends of the range, -2147483648 and 2147483647, as accepted with their exact values, and one step beyond either end as refused with the current message. It should try each of these in both positions, so that neither half can drift from the other.

@@ -24,6 +24,15 @@
         if (w == name) return true;
     }
     return false;
+}
+
+// An integer within the range of int32; nothing when the text is no such integer.
+std::optional<std::int32_t> parseInt32(const std::string& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<std::int64_t> n = parseInteger(text, Limits::min(), Limits::max());
+    if (!n) return std::nullopt;
+    // The limits given to parseInteger make this cast keep the value.
+    return static_cast<std::int32_t>(*n);
 }
 
 // "SHAPE:X1,Y1[,X2,Y2]": a point (one point), a line from the first point to the second, or a
@@ -113,22 +122,18 @@
             o.menus = true;
         } else if (w == "--choose") {
             // --choose needs the form ID1,ID2: without a comma neither id is parsed and the error
-            // below is thrown. Each part must be an integer within the range of int32, so the
-            // casts to int32 below keep the value.
+            // below is thrown, as it is when a part is no integer within the range of int32.
             std::string text = valueOf(w);
             const std::size_t comma = text.find(',');
-            constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-            constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-            std::optional<std::int64_t> id1, id2;
+            std::optional<std::int32_t> id1, id2;
             if (comma != std::string::npos) {
-                id1 = parseInteger(text.substr(0, comma), kMin, kMax);
-                id2 = parseInteger(text.substr(comma + 1), kMin, kMax);
+                id1 = parseInt32(text.substr(0, comma));
+                id2 = parseInt32(text.substr(comma + 1));
             }
             if (!id1 || !id2)
                 throw UsageError("--choose takes a command as ID1,ID2 (two integers), not '" +
                                  text + "'");
-            o.commands.push_back(
-                {static_cast<std::int32_t>(*id1), static_cast<std::int32_t>(*id2)});
+            o.commands.push_back({*id1, *id2});
         } else if (w == "--dialog") {
             const std::string text = valueOf(w);
             try {
